The coroutine manager tests judge the named queues only by what has run. The runner also reports how many actions still wait, through QueuedCount, and the queue tests never ask it. So a wrong count, or an action left behind after clearing, failing or being cut at the bound, can go unnoticed.

Please have the queue tests also check what waits before and after the frames they run. Also cover a named action that queues itself again, and backlogs longer than a queue's starting room, both named and immediate. Existing checks must stay.

The queue tests share one method: Note builds an action that appends its text to log when it runs, the test calls Frames, and log is compared with the expected sequence. That proves order well, but it only shows the actions that have already run. Whatever still sits in a queue is invisible until a later frame brings it out, and a test that stops earlier learns nothing about it.

The runner already has the missing half. CoroutineRunner declares QueuedCount, a const member that takes a queue name and returns a std::size_t, and CoroutineManager exposes the runner through runner(). The header also publishes IMMEDIATE_TASK as the name of the immediate queue. The runner keeps its queues in a single map by name, so the immediate queue should be countable in the same way as the others.

NamedQueuesAdvanceOneActionPerFrame shows the gap clearly. It queues a1, a2 and a3 on "a" and b1 and b2 on "b", and after one frame the log holds a1 and b1. Today nothing is said about the other three actions at that moment. With counts, the same test states 3 and 2 before the frame, then 2 and 1 after it. A QueuedCount that always answered 0 passes under the present checks and fails under the new ones.

I also want that test to look at the second frame by itself. At present it runs two frames together and compares the final five entries, so its comment about the third frame finding b empty is only implied. If I run the two frames one at a time, the log after the second is a1, b1, a2, b2, with 1 and 0 actions waiting. The final comparison with all five entries stays as it is, followed by counts of 0 and 0.

For reading the counts I prefer a small helper on the fixture, Waiting, that takes several queue names and returns their counts as a vector. Calling runner()->QueuedCount for each queue in each test would work too, but it takes two or three lines wherever two queues matter. A vector comparison reads like the log comparisons next to it, and a failure prints all the counts together. The helper asks Instance for the manager each time, so it must not be used once the manager is disposed, and its comment should say so.

SelfQueuingImmediateActionIsCutAtTheBound gains one check right after the cut. The last run of the action has queued itself once more, and the runner's header says that what it queued is dropped. The present test confirms this only through the following frame, where runs does not grow. Asking for a count of 0 in the immediate queue directly after the first frame places the drop where it belongs. The named queue should also be at 0, because the frame goes on and runs its one action.

ImmediateDrainsFirstIncludingAddedOnes has a useful number before its frame. Ten numbered actions and the one that queues another make 11 immediate actions, with 1 action in "named". The eleventh log entry does not come from any action queued at that point, because "added while draining" is only queued during the frame. Afterwards both queues must be at 0, which confirms that the late action ran and did not stay behind.

In FailingActionEndsTheFrameAndTheRestRunsLater the throwing action has to be gone after the first frame while a2 still waits, so "a" counts 1. The exception ends the frame before "b" is reached, so "b" counts 1 as well. I leave "c" out of this first check on purpose. Its first entry is null, and whether the runner stores a null action or ignores it is not something this test should fix in place. After the two later frames all three queues are at 0 in either case.

ClearQueueKeepsTheQueueUsable runs three frames so that a surviving x or y would show itself in the log. That check remains, and the counts make the same point without waiting: 2 before clearing, 0 after it, 1 once z is queued and 0 at the end. The name "unknown" is cleared without ever being used, and it should simply count as 0.

A named action that queues itself again deserves a case of its own, since it is the counterpart of the immediate one. A named queue gives up one action per frame, so this action must run once per frame, with exactly one copy waiting in between, and the bound must not be involved. Over three frames runs goes 1, 2, 3 and the count stays at 1. A second queue with o1 and o2 shows that its neighbour still advances. Clearing the queue ends the repetition, and one more frame proves it, because runs stays at 3.

The long backlog is the case I care about most. ActionQueue is a ring with 128 slots that doubles when full, and the risky moment is growth while the live entries wrap past the end. Simply queueing 200 actions at once would grow the ring with its head still at slot 0, which is the easy case. So the test queues 100, runs 50 frames, and then queues 200 more.

With those numbers, 50 actions wait and the head is at slot 50 when the second batch starts. The next 78 pushes fill slots 100 to 127 and then 0 to 49, and the push after them finds 128 entries and doubles the ring to 256. The count must then be 250, and after 249 more frames 299 entries are in the log and one action waits. The last frame completes the 300 entries in the order they were queued. An error in copying a wrapped ring would show as entries out of order or lost.

Immediate actions need the same growth but a different drain, so I give them a separate short case. Three hundred are queued, the count is 300, and a single frame must run them in order and leave 0. That is well below kMaxImmediatePerFrame, which is 10000, so the test also states that the message about the cut does not appear. I deliberately do not test a backlog of exactly 10000, because whether the error is written when the bound is reached with nothing left over would be a guess.

Nothing outside the tests has to change, since QueuedCount and runner() are already public. The extra frames cost little: the fixture advances a manual clock, so the 300 frames of the long backlog involve no sleeping. What the tests pin down is a simple agreement: an action made by Note is either in the log or still counted, and clearing, dropping or failing are the ways it can leave its queue without a log entry.

@@ -26,17 +26,33 @@
   Action Note(std::string s) {
     return [this, s] { log.push_back(s); };
   }
+
+  using Counts = std::vector<std::size_t>;
+  // How many actions still wait in each of the named queues, in the order asked. It reads the
+  // manager's runner, so it is not for use once the manager is disposed.
+  Counts Waiting(const std::vector<std::string>& names) const {
+    const CoroutineRunner* runner = CoroutineManager::Instance()->runner();
+    Counts counts;
+    for (const auto& name : names) counts.push_back(runner->QueuedCount(name));
+    return counts;
+  }
 };
 
 TEST_F(Queues, NamedQueuesAdvanceOneActionPerFrame) {
   auto* m = CoroutineManager::Instance();
   for (auto s : {"a1", "a2", "a3"}) m->QueueAction("a", Note(s));
   for (auto s : {"b1", "b2"}) m->QueueAction("b", Note(s));
+  EXPECT_EQ(Waiting({"a", "b"}), (Counts{3, 2}));
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_EQ(Waiting({"a", "b"}), (Counts{2, 1}));
   // The second frame takes a2 and b2; the third finds b empty and takes a3 alone.
-  Frames(2);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+  EXPECT_EQ(Waiting({"a", "b"}), (Counts{1, 0}));
+  Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3"}));
+  EXPECT_EQ(Waiting({"a", "b"}), (Counts{0, 0}));
 }
 
 // An immediate action that queues itself again forever is cut at the per-frame bound with an
@@ -58,6 +74,8 @@
   // touches both.
   EXPECT_TRUE(Logged("Immediate actions cut after 10000 in one frame"));
   EXPECT_EQ(log, (std::vector<std::string>{"named"}));
+  // The copy queued by the last run is dropped in the same frame, not kept for the next one.
+  EXPECT_EQ(Waiting({CoroutineRunner::IMMEDIATE_TASK, "named"}), (Counts{0, 0}));
   m->ImmediateAction(Note("next frame"));
   Frames(1);
   EXPECT_EQ(runs, CoroutineRunner::kMaxImmediatePerFrame) << "what it queued was dropped";
@@ -71,7 +89,10 @@
   // This action logs nothing itself but queues one that does: i0 to i9, the added one and "named"
   // make 12 entries.
   m->ImmediateAction([this, m] { m->ImmediateAction(Note("added while draining")); });
-  Frames(1);
+  // The added one is not queued before the frame runs.
+  EXPECT_EQ(Waiting({CoroutineRunner::IMMEDIATE_TASK, "named"}), (Counts{11, 1}));
+  Frames(1);
+  EXPECT_EQ(Waiting({CoroutineRunner::IMMEDIATE_TASK, "named"}), (Counts{0, 0}));
   ASSERT_EQ(log.size(), 12u);
   EXPECT_EQ(log[10], "added while draining");
   EXPECT_EQ(log[11], "named");
@@ -87,23 +108,93 @@
   Frames(1);
   EXPECT_TRUE(Logged("Queued action failed: nope"));
   EXPECT_TRUE(log.empty());
+  // The failed action has left its queue, and b was not reached.
+  EXPECT_EQ(Waiting({"a", "b"}), (Counts{1, 1}));
   // The failed action is not tried again, or a2 would stay blocked behind it. The null entry logs
   // nothing and does not hold back c2.
   Frames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a2", "b1", "c2"}));
+  EXPECT_EQ(Waiting({"a", "b", "c"}), (Counts{0, 0, 0}));
 }
 
 TEST_F(Queues, ClearQueueKeepsTheQueueUsable) {
   auto* m = CoroutineManager::Instance();
   m->QueueAction("a", Note("x"));
   m->QueueAction("a", Note("y"));
+  EXPECT_EQ(Waiting({"a"}), (Counts{2}));
   m->ClearQueue("a");
   m->ClearQueue("");
   m->ClearQueue("unknown");
+  // A queue that was never used counts as empty.
+  EXPECT_EQ(Waiting({"a", "unknown"}), (Counts{0, 0}));
   m->QueueAction("a", Note("z"));
+  EXPECT_EQ(Waiting({"a"}), (Counts{1}));
   // One frame is enough for z; the other two would bring out x or y if clearing had left them.
   Frames(3);
   EXPECT_EQ(log, (std::vector<std::string>{"z"}));
+  EXPECT_EQ(Waiting({"a"}), (Counts{0}));
+}
+
+// A named action that queues itself again waits for the next frame, so it never meets the bound
+// on immediate actions: it runs once a frame until its queue is cleared.
+TEST_F(Queues, SelfQueuingNamedActionRunsOnceAFrame) {
+  auto* m = CoroutineManager::Instance();
+  std::size_t runs = 0;
+  std::function<void()> again = [&] {
+    ++runs;
+    m->QueueAction("again", again);
+  };
+  m->QueueAction("again", again);
+  for (auto s : {"o1", "o2"}) m->QueueAction("other", Note(s));
+  for (std::size_t frame = 1; frame <= 3; ++frame) {
+    Frames(1);
+    EXPECT_EQ(runs, frame);
+    EXPECT_EQ(Waiting({"again"}), (Counts{1}));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"o1", "o2"}));
+  EXPECT_FALSE(Logged("Immediate actions cut"));
+  m->ClearQueue("again");
+  EXPECT_EQ(Waiting({"again"}), (Counts{0}));
+  Frames(1);
+  EXPECT_EQ(runs, 3u);
+}
+
+// A queue starts with room for 128. The 50 frames in between move its head on, so the second
+// batch wraps past the end of the ring before the ring has to grow.
+TEST_F(Queues, LongNamedBacklogKeepsItsOrder) {
+  auto* m = CoroutineManager::Instance();
+  std::vector<std::string> expected;
+  auto queue = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      expected.push_back("n" + std::to_string(expected.size()));
+      m->QueueAction("long", Note(expected.back()));
+    }
+  };
+  queue(100);
+  Frames(50);
+  EXPECT_EQ(Waiting({"long"}), (Counts{50}));
+  queue(200);
+  EXPECT_EQ(Waiting({"long"}), (Counts{250}));
+  Frames(249);
+  EXPECT_EQ(log.size(), 299u);
+  EXPECT_EQ(Waiting({"long"}), (Counts{1}));
+  Frames(1);
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(Waiting({"long"}), (Counts{0}));
+}
+
+TEST_F(Queues, LongImmediateBacklogIsGoneAfterOneFrame) {
+  auto* m = CoroutineManager::Instance();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back("i" + std::to_string(i));
+    m->ImmediateAction(Note(expected.back()));
+  }
+  EXPECT_EQ(Waiting({CoroutineRunner::IMMEDIATE_TASK}), (Counts{300}));
+  Frames(1);
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(Waiting({CoroutineRunner::IMMEDIATE_TASK}), (Counts{0}));
+  EXPECT_FALSE(Logged("Immediate actions cut"));
 }
 
 TEST_F(Queues, OneByOneRoutinesAndDelays) {
